The compose reader tests leave much of a service unpinned. Literal text never shows a service with all its fields set, so a key that the writer and the reader misspell alike would survive the generated round trip unnoticed. Cover such a service, read from text and written back, leaving out the read-only entrypoint on the way back. Also pin the position reported for wrong kinds in restart, volumes, networks, build and dependency conditions, the contents of a mapping environment, a non-text item in an environment list, and further documents that declare nothing.

The header comment describes two sources of input for these tests. One test sends generated models through EncodeCompose and back, and the others start from literal text: loose hand-written forms, empty documents, and known fields of the wrong kind. None of those descriptions is about a service that has all its fields set. That is the gap I want to close, because ComposeService is the main thing ParseCompose has to fill.

The generated round trip has a blind spot by construction. It compares a model with itself after a trip through our own writer and our own reader. If both sides spelled a key wrongly in the same way, say "restart" with a letter missing, the value would still come back and the comparison would hold. A compose file written by a person would then lose its restart policy silently, since unknown keys are ignored rather than refused.

Literal text removes that blind spot, because the keys in the test are then the ones Compose itself uses. So the centre of the change is ReadsEveryServiceField, which parses one service with image, build, entrypoint, command, ports, environment, volumes, networks, depends_on and restart all present, and compares it with a ComposeService spelled out in the test. I keep every value different from the others, so a value that ends up in the wrong field makes the comparison fail as well.

I compare the whole ComposeService rather than one field at a time. Its operator== is defaulted, so a field that should have stayed empty also counts, and the expected value reads as one table beside the document. The price is that a failure does not name the field directly. With a single short service, that seems an acceptable price for not repeating ten nearly identical expectations.

The same test then writes the parsed model with EncodeCompose and parses the result again. This adds something to the generated trip, because the generator probably does not set every field, and the model also allows a mapping as the environment. One field needs care: the model marks entrypoint as read only and says the generator never sets it. I have no promise that the writer emits it, so I reset it to an empty AnyValue before encoding, and the comment there says why.

The second gap concerns positions. The reader promises that a field of the wrong kind fails with its position, and that matters most for values nested several levels down, where a user has the hardest time finding the mistake. I want restart, the service's volumes and networks, the two build fields and a dependency's condition each to have a document that breaks just that field.

Take a service s whose third line is four spaces followed by "restart: [a]". The opening bracket is the 14th character, so the error text has to begin with "yaml: line 3, column 14: ". For "condition: [a]" indented by eight spaces on the fifth line, the bracket is the 20th character, and the expected start is "yaml: line 5, column 20: ". Today neither document is tried, so a reader that pointed at the key or at the enclosing mapping would go unnoticed there.

I compare only the beginning of the text in these cases. The position follows from the promise in the reader's header and from the counting explained above FieldsOfTheWrongKindFail. The wording after it is a choice of the reader, and for nested fields such as context I would have to guess what name it uses. Guessing would make the test fail for a reason that has nothing to do with its purpose, so a separate test with its own table is cleaner than mixing two kinds of expectation in one.

For volumes I use the long form, a list item that is a mapping, because it is legal Compose and therefore a likely thing to meet in a real file. Here the position is the start of the item's first key, line 4, column 9. For networks I use a mapping in place of the list, which is exactly the example the reader's header gives for a wrong kind. Its brace sits in column 15 of line 3.

The mapping form of the environment is currently checked for its kind and for giving no entries. A reader that returned a mapping with nothing in it would satisfy both checks. I therefore also expect two entries in file order: A with the text "1", and B with no value. I look at the text member instead of comparing with AnyValue::String("1"), because equality would also compare the plain flag, and I would rather not tie this test to how a number read from a file sets that flag.

The list form also has an untested corner. EnvironmentEntries is documented as splitting each text entry, which implies that an item of another kind contributes nothing. I add the item "NESTED: a=b" to the backend's list. YAML reads it as a mapping, and its value contains an equals sign on purpose, so code that descended into the mapping would produce an unwanted entry. The expected result stays INSTALL_APPS, APP_A and X, exactly as it is without that item.

For documents that declare nothing, the current list has the empty text, a bare document marker, a services key without a value, and a comment. All of these come down to null in one place or another. An explicit empty mapping, an empty services mapping and a document with only an unknown key take a different route, because there the reader does have a mapping in hand. They have to give the same default ComposeConfig, and the existing loop can check them as it stands.

I considered extending the generated configuration instead, with more apps or other passwords. That would exercise the quoting further, but it would leave the shared-misspelling problem untouched, since both ends of the trip would still be ours. I also considered pinning the exact text that EncodeCompose writes. That belongs with checks on the generator's output, whereas this file is about what the reader makes of its input.

Besides the cases, the header comment has to list what the literal tests now cover, and the comment on the environment items has to explain NESTED. The new table names std::initializer_list, so I include its header directly instead of relying on another one to bring it in. Nothing in the reader or the writer needs to change: every expectation is meant to follow from what their headers and the existing checks already state, and all the current checks stay in place.

@@ -2,11 +2,13 @@
  * Checks that ParseCompose turns YAML into the same ComposeConfig model the generator builds, and
  * that it names the place of what it cannot accept. One test sends generated models out through
  * EncodeCompose and back, so a value lost on either side shows as a difference. The others start
- * from literal text: loose hand-written forms are read, empty documents give a default model, and
- * known fields of the wrong kind fail with line and column. The tests share no state.
+ * from literal text: each field of a service lands in its place in the model, loose hand-written
+ * forms are read, documents that declare nothing known give a default model, and known fields of
+ * the wrong kind fail with line and column. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "compose/compose.h"
@@ -31,6 +33,53 @@
     ASSERT_TRUE(back) << back.error().Text();
     EXPECT_EQ(*back, model) << env;
   }
+}
+
+// The literal keys catch what a round trip cannot: a key that the writer and the reader misspell
+// alike. No value repeats, so one that lands in the wrong field shows too.
+TEST(ComposeReaderTest, ReadsEveryServiceField) {
+  const ComposeService expected{
+      .image = "web:1.0",
+      .build = ComposeBuild{.context = "./src", .dockerfile = "docker/Dockerfile"},
+      .entrypoint = AnyValue::String("/entry.sh"),
+      .command = AnyValue::Strings({"serve", "--all"}),
+      .ports = {"80:8080"},
+      .environment = AnyValue::Mapping({{"MODE", AnyValue::String("fast")}}),
+      .volumes = {"data:/srv/data", "./conf:/srv/conf:ro"},
+      .networks = {"front", "back"},
+      .depends_on = {{"db", ComposeDependency{.condition = "service_healthy"}}},
+      .restart = "unless-stopped"};
+  auto model = ParseCompose(R"(
+services:
+  app:
+    image: web:1.0
+    build:
+      context: ./src
+      dockerfile: docker/Dockerfile
+    entrypoint: /entry.sh
+    command: [serve, "--all"]
+    ports: ["80:8080"]
+    environment:
+      MODE: fast
+    volumes:
+      - data:/srv/data
+      - ./conf:/srv/conf:ro
+    networks: [front, back]
+    depends_on:
+      db:
+        condition: service_healthy
+    restart: unless-stopped
+)");
+  ASSERT_TRUE(model) << model.error().Text();
+  EXPECT_EQ(model->services.at("app"), expected);
+
+  // entrypoint is read only, so the way back is checked without it.
+  model->services.at("app").entrypoint = AnyValue{};
+  auto text = EncodeCompose(*model);
+  ASSERT_TRUE(text) << text.error().Text();
+  auto back = ParseCompose(*text);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, *model);
 }
 
 // Unknown keys such as x-extension and unknown_field are skipped without an error, at the top
@@ -55,6 +104,7 @@
       - INSTALL_APPS=a,b
       - APP_A=1
       - NO_EQUALS
+      - NESTED: a=b
       - APP_A=0
       - X=1=2
   empty:
@@ -70,12 +120,18 @@
   EXPECT_EQ(frontend.ports, (std::vector<std::string>{"8080", "80:8080"}));
   EXPECT_EQ(frontend.entrypoint, AnyValue::Strings({"/bin/sh", "-c"}));
   EXPECT_EQ(frontend.environment.kind, AnyValue::Kind::kMapping);
+  ASSERT_EQ(frontend.environment.entries.size(), 2u);
+  EXPECT_EQ(frontend.environment.entries[0].first, "A");
+  EXPECT_EQ(frontend.environment.entries[0].second.text, "1");
+  EXPECT_EQ(frontend.environment.entries[1].first, "B");
+  EXPECT_TRUE(frontend.environment.entries[1].second.IsNone());
   // EnvironmentEntries reads the list form only. A mapping such as "A: 1" is kept in the model but
   // gives no entries.
   EXPECT_TRUE(EnvironmentEntries(frontend.environment).empty());
   EXPECT_EQ(frontend.depends_on.at("backend").condition, "");
   // Each item is split at its first "=", so "X=1=2" gives X the value "1=2". NO_EQUALS is dropped,
-  // and of the two APP_A items the later one wins with "0".
+  // and of the two APP_A items the later one wins with "0". The NESTED item is a mapping, not a
+  // text, so it gives nothing although its value holds a "=".
   EXPECT_EQ(
       EnvironmentEntries(model->services.at("backend").environment),
       (std::map<std::string, std::string>{{"INSTALL_APPS", "a,b"}, {"APP_A", "0"}, {"X", "1=2"}}));
@@ -86,10 +142,33 @@
 }
 
 TEST(ComposeReaderTest, EmptyDocumentsGiveAnEmptyModel) {
-  for (const char* doc : {"", "---\n", "services:\n", "# nothing\n"}) {
+  for (const char* doc : {"", "---\n", "{}\n", "services:\n", "services: {}\n", "x-only: 1\n",
+                          "# nothing\n"}) {
     auto model = ParseCompose(doc);
     ASSERT_TRUE(model) << doc;
     EXPECT_EQ(*model, ComposeConfig{}) << doc;
+  }
+}
+
+// Only the start of the error is compared: the place must be that of the offending value itself,
+// also for fields inside build and depends_on.
+TEST(ComposeReaderTest, WrongKindsInsideAServiceNameTheirPlace) {
+  struct Case {
+    const char* doc;
+    const char* place;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"services:\n  s:\n    restart: [a]\n", "yaml: line 3, column 14: "},
+           {"services:\n  s:\n    volumes:\n      - type: bind\n", "yaml: line 4, column 9: "},
+           {"services:\n  s:\n    networks: {a: b}\n", "yaml: line 3, column 15: "},
+           {"services:\n  s:\n    build:\n      context: [a]\n", "yaml: line 4, column 16: "},
+           {"services:\n  s:\n    build:\n      dockerfile: [a]\n", "yaml: line 4, column 19: "},
+           {"services:\n  s:\n    depends_on:\n      db:\n        condition: [a]\n",
+            "yaml: line 5, column 20: "},
+       }) {
+    auto model = ParseCompose(c.doc);
+    ASSERT_FALSE(model) << c.doc;
+    EXPECT_TRUE(model.error().Text().starts_with(c.place)) << c.doc << model.error().Text();
   }
 }
 
